Some checks in the demonstration window's tests fail badly. A wrong cell found while the search test goes over the board, or a check box that does not take its click, is reported, but the test carries on from a state it did not expect, and the report does not say which cell is wrong. The search test also passes over most path cells and all unmarked cells, and the placement test looks only at the character's new cell. These failures should stop the test, wrong cells should be named, and both tests should check the whole board.

The root of the problem is how the Qt Test macros work. By default `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`, which leaves the function they are written in. That ends the test only when the macro stands directly in the test function. In a helper or a lambda, the same `return` merely goes back to the caller, which has no idea that anything failed.

The `tick` helper has this flaw. It clicks the box if needed and ends with `QCOMPARE(box->isChecked(), on)`. If the click has no effect, the comparison fails, `tick` returns, and the test continues with the box in the wrong position. With `personaje` still clear, the left press at (9, 9) that follows is a request to search instead of a placement, so the later failures describe a search that the test never meant to start.

The search test has the flaw in the lambda it passes to `forEachCell`. A failing `QCOMPARE` there leaves the visit of a single cell, and the loop moves on to the next one. If the closed mark is painted wrongly, the log gets a failure for every closed cell off the path. None of them identifies the cell, because the comparison sees two 20 × 20 images and has no knowledge of the column and row they stand for.

The same lambda also leaves gaps in what it checks. It returns early for any cell whose `tipo` is not `kPasto` and for the start, then compares a cell only if it is closed off the path or open. A closed path cell meets neither condition, so the destination at (7, 5) and the start at (0, 0), which have their own comparisons afterwards, are the only ones of the route that get a look. A cell with no mark at all is not compared either, so a stray mark painted on it goes unnoticed.

I want the comparison of the board to produce a value which the test function itself can check. `wrongCells` goes over all the cells, compares each with what the state says it must show, and returns the positions that differ as one string. The caller writes `QCOMPARE(wrongCells(...), QString())`. That macro stands in the test function, so a mismatch ends the test there, with one failure that carries the positions.

Keeping the macros in the lambda and testing `QTest::currentTestFailed()` after each loop would also stop the test, but it would still log one anonymous failure for each wrong cell, and every future caller would have to remember the extra test. Stopping at the first wrong cell would hide the pattern, and the pattern is useful: a list that follows the route suggests the path mark, while a single position suggests a stale cell.

The expected picture comes from the rule the board painter documents: the tile, then the closed, open and path marks in that order, then the character. `expectedCell` applies the rule to the cell's `Celda` with the pixel-by-pixel stamping the tests already have, so it does not rely on the painter under test. If the start is also flagged as on the path, the character is stamped on it twice. That is harmless, since stamping the same mask and figure a second time leaves the pixels as they are.

The caller has to say whether marks are shown, and I prefer that to reading `mostrarBusqueda` inside the helper. The second half of the search test sets every flag, switches the display off and loads a map with every code, precisely to prove that no mark appears. Passing `Marks::kHidden` states that expectation in the test. If the helper followed the state's own flag, a load that wrongly turned the display back on would change the expectation together with the picture.

Deriving the picture from the flags could loosen one thing, and I have to guard against it. Today an open cell must look exactly like `openGrass`, so an open cell that is also on the path fails. A purely flag-driven expectation would accept such a cell, with whatever combination of marks its flags ask for. I therefore count the open cells that are also closed or on the path as `mixed` and require zero. The present comparisons already imply this for the cells they visit: a cell both closed and open off the path would have to equal two different pictures, and one on the path shows the character over its frame.

The counts keep their purpose, which is to show that the search really produced the kinds of cell being checked. `closedOff` and `open` still leave out the start and anything that is not grass, so the start alone cannot satisfy them. `onPath` joins them under the same exclusions. The fixed comparisons at (7, 5) and (0, 0) stay, because they state literal pictures that do not depend on the flags.

As an example, suppose the painter draws (12, 0) and (3, 4) wrongly after a search, both closed and off the path. Under the present lines the log gets two image mismatches with no position, and the test goes on to the next checks. Under the new lines `wrongCells(Marks::kShown)` returns "12,0 3,4", because the board is visited in file order, row by row, and the test ends at that comparison. If (3, 4) is instead a path cell that lacks its character mark, the present loop compares nothing there, while the new comparison reports "3,4".

The placement test gains from the same helper. It compares (9, 9) with the character on grass and stops there. If the character's picture were left behind at (0, 0), its first cell, that check would still pass, and the `before` image taken later would simply include the leftover. Comparing the whole board with marks hidden returns "0,0" in that case. No search has run in this test, so a bare board with one character is the right expectation.

For the check box, `tick` returns whether the box ended up as asked, and the tests wrap the call in `QVERIFY`. I mark it `[[nodiscard]]` so that a later caller cannot quietly drop the answer. The walking case of the test that closes the program needs different handling, because its call sits in a timer callback. A `QVERIFY` there would leave the callback with the window still open, and the run would go on until the watchdog ended it. So I keep the result in `ticked` and make it part of the condition given to `closeIf`, which closes the window in either case and leaves `closedMidWay` false when the click failed.

After the load I also check `position()` against (0, 0). The present expectation names that cell literally, whereas `expectedCell` puts the character wherever the state says it stands, so without this check a load that left it elsewhere could pass. What still has to be confirmed by running the tests is that no cell outside the ones compared today already differs; the painter's documented order makes that unlikely.

@@ -34,11 +34,12 @@
         QTest::mouseClick(window->board(), button, held,
                           cellCentre(window->board(), {column, row}));
     }
-    // Ticks or clears a check box with the mouse, as the user does.
-    void tick(const char* name, bool on) {
+    // Ticks or clears a check box with the mouse, as the user does; returns whether the box took
+    // it, for the caller to check: a QCOMPARE in here would end this function, not the test.
+    [[nodiscard]] bool tick(const char* name, bool on) {
         auto* box = window->findChild<QCheckBox*>(name);
         if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(box->isChecked(), on);
+        return box->isChecked() == on;
     }
     void click(const char* name) {
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -53,6 +54,31 @@
         return ticks;
     }
     QImage cell(int column, int row) const { return cellImage(window->board(), {column, row}); }
+
+    enum class Marks { kHidden, kShown };
+    // What a cell must show by the state: its tile; with the marks shown, its closed, open and
+    // path marks in that order; and the character over them where it stands.
+    QImage expectedCell(Cell at, Marks marks) const {
+        const Celda& c = window->demo().state().celda(at.column, at.row);
+        QImage expected = picture(c.tipo);
+        if (marks == Marks::kShown) {
+            if (c.cerrado == kTrue) expected = stamped(expected, kMascaraMarco, kMarcoCerrado);
+            if (c.abierto == kTrue) expected = stamped(expected, kMascaraMarco, kMarcoAbierto);
+            if (c.enCamino != kFalse) expected = withCharacter(expected);
+        }
+        return at == position() ? withCharacter(expected) : expected;
+    }
+    // The cells of the whole board that do not show what they must, as "column,row" separated by
+    // blanks; empty when all are right. The test compares it with the empty string itself, so
+    // that a wrong cell ends the test and is named.
+    QString wrongCells(Marks marks) const {
+        QStringList wrong;
+        forEachCell([&](Cell at) {
+            if (cell(at.column, at.row) != expectedCell(at, marks))
+                wrong << QString("%1,%2").arg(at.column).arg(at.row);
+        });
+        return wrong.join(' ');
+    }
 
   private slots:
     void init() {
@@ -98,19 +124,24 @@
         const BoxAnswerer unexpected;
         press(Qt::LeftButton, 7, 5, Qt::ControlModifier);
         QCOMPARE(text1(), QString("Encontrado: 7 pasos"));
-        const QImage closedGrass = stamped(picture(kPasto), kMascaraMarco, kMarcoCerrado);
-        const QImage openGrass = stamped(picture(kPasto), kMascaraMarco, kMarcoAbierto);
-        int closedOff = 0, open = 0;
+        // The search leaves cells of every kind on the grass, the start aside, and no open cell
+        // is closed or on the path as well.
+        int closedOff = 0, open = 0, onPath = 0, mixed = 0;
         forEachCell([&](Cell at) {
             const Celda& c = state().celda(at.column, at.row);
             if (c.tipo != kPasto || at == Cell{0, 0}) return;
-            const bool isClosedOff = c.cerrado == kTrue && c.enCamino == 0;
-            closedOff += isClosedOff;
-            open += c.abierto == kTrue;
-            if (isClosedOff) QCOMPARE(cell(at.column, at.row), closedGrass);
-            if (c.abierto == kTrue) QCOMPARE(cell(at.column, at.row), openGrass);
+            const bool isClosed = c.cerrado == kTrue;
+            const bool isOpen = c.abierto == kTrue;
+            const bool isOnPath = c.enCamino != kFalse;
+            closedOff += isClosed && !isOnPath;
+            open += isOpen;
+            onPath += isOnPath;
+            mixed += isOpen && (isClosed || isOnPath);
         });
-        QVERIFY(closedOff > 0 && open > 0);
+        QVERIFY(closedOff > 0 && open > 0 && onPath > 0);
+        QCOMPARE(mixed, 0);
+        QCOMPARE(wrongCells(Marks::kShown), QString());
+        const QImage closedGrass = stamped(picture(kPasto), kMascaraMarco, kMarcoCerrado);
         QCOMPARE(cell(7, 5), withCharacter(closedGrass));
         QCOMPARE(cell(0, 0), withCharacter(closedGrass));
         state().celda(15, 15).cerrado = state().celda(15, 15).abierto = kTrue;
@@ -121,10 +152,8 @@
             for (Celda& c : column) c.cerrado = c.abierto = c.enCamino = kTrue;
         state().mostrarBusqueda = kFalse;
         window->demo().load(mapOf({"#t", "p23456"}, 5));  // every code; drawn by the load
-        forEachCell([&](Cell at) {
-            const QImage& tile = picture(state().celda(at.column, at.row).tipo);
-            QCOMPARE(cell(at.column, at.row), (at == Cell{0, 0} ? withCharacter(tile) : tile));
-        });
+        QCOMPARE(position(), (Cell{0, 0}));
+        QCOMPARE(wrongCells(Marks::kHidden), QString());
     }
 
     QImage fullRepaintOfTheState() {
@@ -189,7 +218,7 @@
             QVERIFY(!window->walking());
             QCOMPARE(position(), (Cell{2, 0}));
         } else {
-            tick("personaje", true);
+            QVERIFY(tick("personaje", true));
             press(Qt::LeftButton, 9, 9);
         }
         QCoreApplication::processEvents();
@@ -201,11 +230,13 @@
     }
 
     void placingMovesTheCharacterAndRefusalsChangeNothing() {
-        tick("personaje", true);
+        QVERIFY(tick("personaje", true));
         press(Qt::LeftButton, 9, 9, Qt::ShiftModifier);  // a modifier held changes nothing
         QCOMPARE(position(), (Cell{9, 9}));
         QCOMPARE(cell(9, 9), withCharacter(picture(kPasto)));
-        tick("personaje", false);
+        // The cell it left shows its bare tile again, like all the others.
+        QCOMPARE(wrongCells(Marks::kHidden), QString());
+        QVERIFY(tick("personaje", false));
         const QImage before = window->board()->image().copy();
         press(Qt::LeftButton, 0, 0);  // the destination before any search
         press(Qt::LeftButton, 9, 9);  // the character's cell
@@ -275,9 +306,10 @@
                 closedMidWay = closedMidWay && draws == 4 && state().buscando == kFalse &&
                                state().encontrado == kFalse && text1().isEmpty();
             } else if (when == "walking") {
-                tick("CheckIr", true);
+                // Not checked on the spot: the window has to be closed in either case.
+                const bool ticked = tick("CheckIr", true);
                 press(Qt::LeftButton, 19, 19);
-                closeIf(text1() == "Encontrado: 19 pasos" && walkTicks(3) == 3 &&
+                closeIf(ticked && text1() == "Encontrado: 19 pasos" && walkTicks(3) == 3 &&
                         window->walking() && position() == Cell{3, 3});
             } else {
                 BoxAnswerer cellData({}, [closeIf, &closedMidWay](QMessageBox* box) {
